Painting a block should leave its pixel values as it finds them. Today the paint code reads margins, borders and paddings through accessors meant for writing, so a block that shares those values with others gets its own copy just by being painted, measured for its extent or checked for a page break. On a page with thousands of blocks that wastes memory and work. The box arithmetic in `DrawBlock` is also spread over many loose locals. Make painting read these values without copying them and put the box geometry in one clear place. Painted output, page breaks and stored rectangles must stay the same.

`TBlock` keeps the pixel values of its last conversion in `MargArray`, and blocks with equal values can share one array. The class has two ways to reach an entry. The non-const `Marg`, together with `MarginTop` and `MarginBottom`, returns a reference that may be written to, and the class comment says this copies shared entries first. `MargValue` returns the number and leaves the sharing alone. The same comment asks readers to use `MargValue` wherever the block is not const.

The paint code does not follow that advice. `DrawBlock` is a non-const member, so each `Marg(I::PaddingLeft)` or `MarginTop()` in it picks the writable overload, although nothing there assigns to the result. The first such read on a sharing block makes a private copy. The values are then identical to the shared ones, so the copy gains nothing and stays for as long as the block keeps that array.

The same thing happens outside `DrawBlock`. `PaintExtent` calls `MarginTop()` to find the top of the rows a block covers, and that result probably serves to pass over blocks out of view, so even a block that is never drawn could lose its sharing. When printing, the page-break branches of `Draw1` and the table check above it call `MarginTop()` as well. If I fixed `DrawBlock` alone, those paths would still make copies, so all of them have to change together.

The smallest fix would be to replace each `Marg` with `MargValue` in place. It would work, but `DrawBlock` reads about a dozen entries, several of them more than once, among lines that derive L, T, R, B, PL, PTop, PR and PBot. The next person to add a read there could easily use the shorter accessor again. I prefer to read all the sides once, through a const reference to the block, and do the geometry on that result.

So I add a small `TPaintSides` that holds the margin, border and padding widths as three `TCellSides`. That struct already exists for table cells, with left, top, right and bottom members, and fits here without a new type for four numbers. The constructor takes a `const TBlock&` and calls `MargValue`, so the block cannot be modified through it. The test for a negative margin moves into it too, since it is a question about the same four margins.

Changing `Marg` itself so that it returned a value on non-const blocks is not open to me. Layout code presumably relies on writing through that reference, and the accessor is declared in the class, which I leave alone. Casting `this` to const at each read would avoid the copies, but it would make the arithmetic even harder to follow.

For the boxes I add `TPaintEdges`, four exclusive edges with `Width`, `Height`, `Rect` and an `Inside` that steps in by one set of widths. I keep plain integers instead of a `QRect` because `QRect::right()` is one less than the exclusive edge, and the background call needs widths computed from true edges. `Rect` still goes through `EdgeRect`, so the conversion to `QRect` is the one used now.

`BorderBoxAt` then holds the two ways a border box is placed. A block that is not a float starts at `X` plus its left margin and at `Y + ClearAddon` plus its top margin, and a relatively positioned one has `TopP` added to its bottom. A float takes its top from `DrawTop` and its left edge from the content, less the padding and border. The present code adds `TopP` only in the non-float branch, and I keep it there, because adding it for floats would move their bottom edge.

One ordering detail matters. The non-float left edge uses `X` before `FIndent` is added, while the right edge and the content use it afterwards. `BorderBoxAt` therefore receives the original `X` and adds `Indent()` itself, and `DrawBlock` adds `FIndent` to its own `X` only after that call. Swapping these two steps would shift every ordinary block sideways by its indent.

Take a static block with X 20, Y 100, left margin 10, top and bottom margins 8, borders of 1, paddings of 5, `FIndent` 16, `ContentWidth` 200, `ContentBot` 180, no clearance and `YOff` 60. The present code gives L 30, T 108, R 242 and B 172, so the border box on the screen has edges 30, 48, 242 and 112, and the padding box has 31, 49, 241 and 111. The new code computes the same eight numbers as `Outer` and `Inner`. What differs is the array: with the present reads the block ends up with its own copy, and with the new ones it stays on the shared one.

With a paint area starting at row 60 and 400 rows high, the visible band of that block starts at 58, two rows above the area, and ends at 111. The picture offset is 58 minus 49, which is 9. I keep the formula for `ImageOffset` and only take the padding top from `Inner`. If the same block floats with `DrawTop` 150, its left edge is 36 less 6, again 30, and its top is 150 before the scroll shift, in both forms.

The reference points handed to `DrawTheList` need care as well. The relative and absolute cases measure from `Y` plus the margin and border, without `ClearAddon`, whereas the fixed case uses the top of the padding box. I only replace `L` plus the left border with `Inner.Left`, which is the same sum, and leave the vertical formulas as they are. The content box `C` is not carried over, because the clipping, background and border here work from the border and padding boxes.

For printing, `Draw1` reads the top margin once into a local and uses it in both the break-before and the keep-intact branches. With Y 900, a top margin of 20, an area starting at row 0, no scroll offset and `PageBottom` 1000, a block with `BreakBefore` that is not the first item on the page lowers `PageBottom` to 920 before and after. The comparisons keep their direction and strictness, so a block that starts exactly at the top of the page is still not pushed on.

A test should paint two blocks of equal style and check that their pixel values are still shared afterwards. How sharing can be observed from a test still has to be checked against the array type. It should do the same for a block for which only `PaintExtent` is asked, and for one that is printed. Beside that, I would pin `MyRect` and `DrawRect` for a static, a relative, a fixed and a floating block, as well as `PageBottom` after a forced break, because those results must not move.

@@ -57,6 +57,72 @@
 // Bottom edge of a rectangle as an edge (exclusive), as the layout keeps it.
 int32_t BottomEdge(const QRect& R) { return R.top() + R.height(); }
 
+// The pixel widths around a block's content, read for one paint. Marg,
+// MarginTop and MarginBottom give entries to write to, which first copies the
+// values the block shares with others; MargValue only reads them.
+struct TPaintSides
+{
+    explicit TPaintSides(const TBlock& Block)
+        : Margin{Block.MargValue(I::MarginLeft), Block.MargValue(I::MarginTop), Block.MargValue(I::MarginRight),
+                 Block.MargValue(I::MarginBottom)},
+          Border{Block.MargValue(I::BorderLeftWidth), Block.MargValue(I::BorderTopWidth),
+                 Block.MargValue(I::BorderRightWidth), Block.MargValue(I::BorderBottomWidth)},
+          Padding{Block.MargValue(I::PaddingLeft), Block.MargValue(I::PaddingTop), Block.MargValue(I::PaddingRight),
+                  Block.MargValue(I::PaddingBottom)}
+    {
+    }
+
+    bool HasNegativeMargin() const
+    {
+        return Margin.Left < 0 || Margin.Top < 0 || Margin.Right < 0 || Margin.Bottom < 0;
+    }
+
+    TCellSides Margin;
+    TCellSides Border;
+    TCellSides Padding;
+};
+
+// A box by its edges; Right and Bottom are exclusive, as the layout keeps them.
+struct TPaintEdges
+{
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+
+    int32_t Width() const { return Right - Left; }
+    int32_t Height() const { return Bottom - Top; }
+    QRect Rect() const { return TSectionBase::EdgeRect(Left, Top, Right, Bottom); }
+    // The box that remains inside sides of these widths.
+    TPaintEdges Inside(const TCellSides& Sides) const
+    {
+        return {Left + Sides.Left, Top + Sides.Top, Right - Sides.Right, Bottom - Sides.Bottom};
+    }
+};
+
+// The border box on the screen of a block painted at X, Y of the document
+// with Shift rows scrolled away. X is the place before the block's indent; a
+// float stands in the rows the layout gave it, whatever Y is.
+TPaintEdges BorderBoxAt(const TBlock& Block, const TPaintSides& Sides, int32_t X, int32_t Y, int32_t Shift)
+{
+    const int32_t ContentLeft = X + Block.Indent();
+    TPaintEdges Box;
+    Box.Right = ContentLeft + Block.ContentWidth + Sides.Padding.Right + Sides.Border.Right;
+    Box.Bottom = Block.ContentBot - Sides.Margin.Bottom;
+    if (Block.IsFloat()) {
+        Box.Left = ContentLeft - Sides.Padding.Left - Sides.Border.Left;
+        Box.Top = Block.DrawTop;
+    } else {
+        Box.Left = X + Sides.Margin.Left;
+        Box.Top = Y + Block.ClearAddon + Sides.Margin.Top;
+        if (Block.Positioning() == ThtBoxPositionStyle::posRelative)
+            Box.Bottom += Block.TopP;
+    }
+    Box.Top -= Shift;
+    Box.Bottom -= Shift;
+    return Box;
+}
+
 // A printed table that would be cut right after its start goes to the next
 // page. Without header and footer rows: when it starts in the lower third of
 // the page. With them: when the header, the footer and the first body row do
@@ -72,7 +138,7 @@
     if (!Table->HeadOrFoot) {
         if (YO > ATop + (2 * PageHeight) / 3 && Y + Block.DrawHeight > Doc.PageBottom &&
             Block.DrawHeight < PageHeight) {
-            Doc.PageBottom = std::min(Doc.PageBottom, Y + Block.MarginTop());
+            Doc.PageBottom = std::min(Doc.PageBottom, Y + Block.MargValue(I::MarginTop));
             return true;
         }
         return false;
@@ -152,16 +218,17 @@
     const int32_t ABottom = BottomEdge(ARect);
     if (Doc.Printing && FPositioning != ThtBoxPositionStyle::posAbsolute) {
         const int32_t PageHeight = ABottom - ATop;
+        const int32_t TopMargin = MargValue(I::MarginTop);
         if (BreakBefore && !Doc.FirstPageItem) {
-            if (ATop + Doc.YOff < Y + MarginTop()) {
-                Doc.PageBottom = std::min(Doc.PageBottom, Y + MarginTop());
+            if (ATop + Doc.YOff < Y + TopMargin) {
+                Doc.PageBottom = std::min(Doc.PageBottom, Y + TopMargin);
                 Doc.SkipDraw = true;
                 return Result;
             }
         } else if (KeepIntact) {
             // The block goes whole to the next page when it fits on one.
-            if (YO > ATop && Y + DrawHeight > Doc.PageBottom && DrawHeight - MarginTop() < PageHeight) {
-                Doc.PageBottom = std::min(Doc.PageBottom, Y + MarginTop());
+            if (YO > ATop && Y + DrawHeight > Doc.PageBottom && DrawHeight - TopMargin < PageHeight) {
+                Doc.PageBottom = std::min(Doc.PageBottom, Y + TopMargin);
                 return Result;
             }
         } else if (BreakAfter) {
@@ -197,52 +264,30 @@
     if (NoBackgrounds)
         NeedDoImageStuff = false;
 
-    // Border box in document coordinates.
-    int32_t L, T, R, B;
-    if (!IsFloat()) {
-        L = X + Marg(I::MarginLeft);
-        X += FIndent;
-        T = Y + ClearAddon + MarginTop();
-        B = ContentBot - MarginBottom();
-        if (FPositioning == ThtBoxPositionStyle::posRelative)
-            B += TopP;
-    } else {
-        X += FIndent;
-        L = X - Marg(I::PaddingLeft) - Marg(I::BorderLeftWidth);
-        T = DrawTop;
-        B = ContentBot - MarginBottom();
-    }
-    R = X + ContentWidth + Marg(I::PaddingRight) + Marg(I::BorderRightWidth);
-
-    const bool Fixed = FPositioning == ThtBoxPositionStyle::posFixed;
-    const int32_t Shift = Fixed ? 0 : Doc.YOff;
-    MyRect = EdgeRect(L, T - Shift, R, B - Shift);
+    // Border box and padding box on the screen; a fixed block does not scroll.
+    const TPaintSides Sides(*this);
+    const int32_t Shift = FPositioning == ThtBoxPositionStyle::posFixed ? 0 : Doc.YOff;
+    const TPaintEdges Outer = BorderBoxAt(*this, Sides, X, Y, Shift);
+    const TPaintEdges Inner = Outer.Inside(Sides.Border);
+    const QRect P = Inner.Rect();
+    // From here on X is the left edge of the content.
+    X += FIndent;
+    MyRect = Outer.Rect();
     MyRectAt = {Shift, Doc.CycleNumber};
     DrawRect = MyRect.translated(0, Doc.YOff);
-
-    // Padding box and content box on the screen, as edges.
-    const int32_t PL = L + Marg(I::BorderLeftWidth);
-    const int32_t PTop = T - Shift + Marg(I::BorderTopWidth);
-    const int32_t PR = R - Marg(I::BorderRightWidth);
-    const int32_t PBot = B - Shift - Marg(I::BorderBottomWidth);
-    const QRect P = EdgeRect(PL, PTop, PR, PBot);
-    const QRect C = EdgeRect(PL + Marg(I::PaddingLeft), PTop + Marg(I::PaddingTop), PR - Marg(I::PaddingRight),
-                             PBot - Marg(I::PaddingBottom));
 
     // The visible band of the padding box, from 2 pixels above the area.
     const int32_t ATop = ARect.top();
     const int32_t ABottom = BottomEdge(ARect);
     const int32_t TopEdge = ATop - 2;
-    const int32_t BandTop = std::max(PTop, TopEdge);
-    const int32_t BandBottom = std::min(PBot, ABottom);
-    const int32_t ImageOffset = std::max(0, TopEdge - PTop);
+    const TPaintEdges Visible = {Inner.Left, std::max(Inner.Top, TopEdge), Inner.Right,
+                                 std::min(Inner.Bottom, ABottom)};
+    const int32_t ImageOffset = std::max(0, TopEdge - Inner.Top);
 
     // A positioned block or one with a negative margin may leave the table
     // cell it sits in: the cell's clipping is off while it paints.
     std::unique_ptr<TClipGuard> TableClip;
-    const bool NegativeMargin = Marg(I::MarginLeft) < 0 || Marg(I::MarginTop) < 0 || Marg(I::MarginRight) < 0 ||
-                                Marg(I::MarginBottom) < 0;
-    if ((FPositioning != ThtBoxPositionStyle::posStatic || NegativeMargin) && Doc.TableNestLevel > 0) {
+    if ((FPositioning != ThtBoxPositionStyle::posStatic || Sides.HasNegativeMargin()) && Doc.TableNestLevel > 0) {
         TableClip = std::make_unique<TClipGuard>(Canvas);
         Canvas->setClipping(false);
     }
@@ -260,9 +305,9 @@
                 } else {
                     try {
                         const int32_t H = (IsFloat() ? DrawBot : ClientContentBot) - ContentTop +
-                                          Marg(I::PaddingTop) + Marg(I::PaddingBottom);
+                                          Sides.Padding.Top + Sides.Padding.Bottom;
                         BGImage->Image()->TileImage(PRec,
-                                                    Marg(I::PaddingLeft) + ContentWidth + Marg(I::PaddingRight),
+                                                    Sides.Padding.Left + ContentWidth + Sides.Padding.Right,
                                                     H, TiledImage, NoMask);
                     } catch (const std::exception& E) {
                         LogHtmlSkipped("TBlock.Draw", QStringLiteral("background picture"), E);
@@ -287,17 +332,18 @@
                     Canvas->setBrush(ThtColorToQColor(Doc.ThemedColorToRGB(BgColor, ThtStyleElement::htseClient)));
                 else
                     Canvas->setBrush(Qt::NoBrush);
-                const QRect Band = EdgeRect(PL, BandTop, PR, BandBottom);
+                const QRect Band = Visible.Rect();
                 if (!UseTile) {
                     if (!NoBackgrounds && HasColor && Band.isValid())
                         Canvas->fillRect(Band, Canvas->brush());
                 } else if (Band.isValid()) {
                     if (IsCopy())
-                        TiledImage->PrintUnstretched(*Canvas, PL, BandTop, PR - PL, BandBottom - BandTop, 0,
-                                                     ImageOffset, HasColor && Doc.PrintBackground);
+                        TiledImage->PrintUnstretched(*Canvas, Visible.Left, Visible.Top, Visible.Width(),
+                                                     Visible.Height(), 0, ImageOffset,
+                                                     HasColor && Doc.PrintBackground);
                     else
-                        TiledImage->DrawUnstretched(*Canvas, PL, BandTop, PR - PL, BandBottom - BandTop, 0,
-                                                    ImageOffset, HasColor);
+                        TiledImage->DrawUnstretched(*Canvas, Visible.Left, Visible.Top, Visible.Width(),
+                                                    Visible.Height(), 0, ImageOffset, HasColor);
                 }
                 Canvas->restore();
             }
@@ -327,15 +373,14 @@
         } OwnerGuard{IMgr, SaveOwner};
         switch (FPositioning) {
         case ThtBoxPositionStyle::posRelative:
-            DrawTheList(Canvas, ARect, ContentWidth, X, L + Marg(I::BorderLeftWidth) + Marg(I::PaddingLeft),
-                        Y + MarginTop() + Marg(I::BorderTopWidth) + Marg(I::PaddingTop));
+            DrawTheList(Canvas, ARect, ContentWidth, X, Inner.Left + Sides.Padding.Left,
+                        Y + Sides.Margin.Top + Sides.Border.Top + Sides.Padding.Top);
             break;
         case ThtBoxPositionStyle::posAbsolute:
-            DrawTheList(Canvas, ARect, ContentWidth, X, L + Marg(I::BorderLeftWidth),
-                        Y + MarginTop() + Marg(I::BorderTopWidth));
+            DrawTheList(Canvas, ARect, ContentWidth, X, Inner.Left, Y + Sides.Margin.Top + Sides.Border.Top);
             break;
         case ThtBoxPositionStyle::posFixed:
-            DrawTheList(Canvas, ARect, ContentWidth, X, PL, PTop);
+            DrawTheList(Canvas, ARect, ContentWidth, X, Inner.Left, Inner.Top);
             break;
         default:
             DrawTheList(Canvas, ARect, ContentWidth, X, XRef, YRef);
@@ -366,7 +411,7 @@
     const int32_t Cycle = FDocument ? FDocument->CycleNumber : 0;
     if (FExtentCycle != Cycle) {
         FExtentCycle = Cycle;
-        int32_t T = std::min({YDraw, DrawTop, YDraw + ClearAddon + MarginTop()});
+        int32_t T = std::min({YDraw, DrawTop, YDraw + ClearAddon + MargValue(I::MarginTop)});
         int32_t B = std::max({YDraw + SectionHeight, YDraw + DrawHeight, DrawBot, ContentBot});
         bool Bounded = !IsPositionedOutOfFlow();
         for (int K = 0; Bounded && K < MyCell->Count(); ++K) {
